The install refusal cases check the exit code and the number of administrator checks, but not what a refused install does to the product's uninstall record. A refusal must leave an earlier install's record as it was and must not create one where there was none, including when an uninstall-only package, a missing administrator right or a pending restart meets an installed product. The quiet install tests also never remove the record an install may write, and the uninstall value test ignores failed registry writes. Tests that use the record should start without one and leave none behind.

InstallRefusalsAndTheirCodes runs Install once for each row and compares two things: the exit code and how often the isAdmin seam was asked. It then deletes the uninstall record without looking at it. If an install returned 2 but had already overwritten or removed the record of the installed product, the test would still pass, and that is the gap I want to close.

The table has a second gap. Among its refusals, only "reinstall needed" starts with a record in the registry. The uninstall-only, not-administrator and restart-pending refusals run on a machine that has no record of the product, so they cannot show that an earlier install's record survives. A refused update of an installed product is the case a user would care about most.

I add three rows that repeat those refusals with a record present. Their expected codes follow from the rows already there. An uninstall-only package gives 2 before the administrator seam is asked, a missing right gives 2 after one question, and a pending marker gives 1 after one question. A record only matters to the outcome when ReinstallNeeded is set, and none of the new rows sets it.

Take the new row "not an administrator, installed". The record is created with the DisplayName "Sample Product 1.0", Install returns 2 and adminChecks is 1. Afterwards the record must still exist, and ReadUninstallValue must give "Sample Product 1.0". With the present checks alone, an install that had emptied the record would pass this row as well.

The existing row "restart pending" covers the other direction. Today it checks only that the exit code is 1 and that the seam was asked once. With the new checks the record must also be absent after the run, and the DisplayName must read as an empty string. So a refusal that registers the product before it stops would now fail the test.

The record checks apply only when the expected code is not SetupExitDone. The rows "installed, reinstall allowed" and "fresh install" finish with 0, and a finished install may write or replace the record. What it writes there probably depends on the registration step, so I make no claim about it in this test.

I check both existence and the display name because neither is enough alone. An empty DisplayName could come from a missing record or from a record that has lost its value, and the key could exist with a different name. Comparing both with installedRecord separates these cases.

An absence check is only meaningful from a known start. At present, each row deletes the record at the end of its iteration, but nothing deletes one that was there before the first row. A record left behind by another test or by an interrupted run would make the first refusal look as if it had written one. The record therefore has to be cleared before each row as well as after it.

This matters because other tests probably leave such a record. The quiet part of RestartAsksWindowsToRebootForAnInstallation and the whole of AQuietRunMakesNoWindow run Install through to SetupExitDone, and neither removes anything from the registry afterwards. Install may write the uninstall record on the way, and that key is in HKEY_LOCAL_MACHINE, so it outlives the temporary folder.

I considered deleting the key in a fixture TearDown. That would cover the end of a test, but the refusal table needs a clean record for each row, so the deletion would still have to be repeated in the loop. A small scope object, CUninstallRecord, fits both uses: its constructor and destructor both remove the record. It also runs when an ASSERT leaves the test early, which a deletion on the last line of a test does not.

In the restart test I declare the object outside the loop over the two restart modes. The second install then meets whatever the first one left, exactly as it does now, and the number of restart requests stays the only subject of that loop. In the refusal table I declare it inside the loop, because there each row describes its own starting state.

ReadUninstallValueReadsOnlyTextsThatFit has a related weakness. It asserts that the key is created, but it ignores the result of every RegSetValueExW call. Two of its expectations, for "Long" and "Number", are empty strings, and ReadUninstallValue also gives an empty string for a value that is missing. If storing "Number" failed, the check would pass without ever testing how a REG_DWORD is read.

The same object can store the values for that test and return the status of each write, so the test can assert every one. "Long" is still 400 characters plus a terminator, which makes 802 bytes. "Unended" needs an explicit size, because its 6 bytes must stay without a terminator, so there is a raw SetValue beside SetText, which always includes the terminator. The strings expected from ReadUninstallValue do not change.

Removal keeps the two calls RegDeleteTreeW and RegDeleteKeyW, so that a record with subkeys goes too, and their results are ignored because a missing key is the normal case. If a stale record could not be removed, the absence check in the refusal table would report it. No new header should be needed, since the test support for newer Windows functions already declares RegDeleteTreeW.

@@ -78,6 +78,56 @@
     CString m_strFolder;
     // Optional hook run on each showing; empty unless a test sets it.
     std::function<void()> m_onShow;
+};
+
+// The product's uninstall record for the length of a scope. There is none when the scope begins,
+// and whatever the test or an install wrote is removed when it ends, also when an ASSERT leaves the
+// test early.
+class CUninstallRecord
+{
+public:
+    CUninstallRecord() : m_strKey(std::wstring(kUninstallKey) + kProductW) { Remove(); }
+    ~CUninstallRecord() { Remove(); }
+    CUninstallRecord(const CUninstallRecord&) = delete;
+    CUninstallRecord& operator=(const CUninstallRecord&) = delete;
+
+    bool Exists() const
+    {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_strKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        ::RegCloseKey(key);
+        return true;
+    }
+
+    // Stores one value of 'size' bytes, making the record when it is missing; the system's status.
+    LSTATUS SetValue(const wchar_t* name, DWORD type, const void* data, DWORD size)
+    {
+        HKEY key = nullptr;
+        LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_strKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        ::RegCloseKey(key);
+        return status;
+    }
+
+    // Stores a text with its terminator.
+    LSTATUS SetText(const wchar_t* name, const std::wstring& text)
+    {
+        return SetValue(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+private:
+    // A missing record is the normal case, so the results are not looked at.
+    void Remove()
+    {
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_strKey.c_str());
+        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_strKey.c_str());
+    }
+
+    std::wstring m_strKey;
 };
 
 // Builds a minimal interface document: the product's install info, with its uninstall path taken
@@ -504,6 +554,10 @@
         {"not an administrator", Document(), false, false, false, 2, 1},
         {"restart pending", Document(), true, true, false, 1, 1},
         {"reinstall needed", Document("ReinstallNeeded=\"true\""), true, false, true, 2, 1},
+        // The same refusals over an installed product.
+        {"uninstall-only, installed", Document("", "<UninstallScript TargetDir=\"C:\\x\"/>"), false, false, true, 2, 0},
+        {"not an administrator, installed", Document(), false, false, true, 2, 1},
+        {"restart pending, installed", Document(), true, true, true, 1, 1},
         {"installed, reinstall allowed", Document(), true, false, true, 0, 1},
         {"fresh install", Document(), true, false, false, 0, 1},
     };
@@ -521,19 +575,22 @@
         Manager().m_Seams.exitWindows = [](UINT, DWORD) { return FALSE; };
         if (c.marker)
             TestSupport::WriteFileBytes(marker, {});
-        HKEY record = nullptr;
+        CUninstallRecord record;
+        // A display name makes the key look like the record of an earlier install.
+        const wchar_t name[] = L"Sample Product 1.0";
         if (c.installedRecord) {
-            ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kUninstallKey) + kProductW).c_str(),
-                                                       0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &record, nullptr));
-            // A display name makes the key look like the record of an earlier install.
-            const wchar_t name[] = L"Sample Product 1.0";
-            ::RegSetValueExW(record, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof(name));
-            ::RegCloseKey(record);
+            ASSERT_EQ(ERROR_SUCCESS, record.SetText(L"DisplayName", name)) << c.name;
         }
         EXPECT_EQ(c.exitCode, Manager().Install()) << c.name;
         EXPECT_EQ(c.adminChecks, adminChecks) << c.name;
+        // A refusal leaves the record of an earlier install as it was and writes none of its own.
+        if (c.exitCode != SetupExitDone) {
+            EXPECT_EQ(c.installedRecord, record.Exists()) << c.name;
+            EXPECT_EQ(c.installedRecord ? CString(name) : CString(),
+                      Manager().ReadUninstallValue(kProductW, L"DisplayName"))
+                << c.name;
+        }
         ::DeleteFileW(marker.c_str());
-        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(kUninstallKey) + kProductW).c_str());
     }
 }
 
@@ -690,6 +747,9 @@
     EXPECT_EQ(0x12u, flags);
     EXPECT_EQ(0x40002u, reason);
 
+    // Removes what the installs below register. It spans both modes, so the second install meets
+    // what the first one left.
+    CUninstallRecord record;
     // A quiet install whose files wait for a restart restarts unless told not to.
     for (int mode : {CCmdLineHelper::RestartDefault, CCmdLineHelper::RestartNever}) {
         ASSERT_TRUE(LoadDocument(Document("ForcedDelayCopy=\"true\"")));
@@ -709,6 +769,8 @@
 
 TEST_F(InstallManagerTest, AQuietRunMakesNoWindow)
 {
+    // Removes what the install registers.
+    CUninstallRecord record;
     ASSERT_TRUE(LoadDocument(Document()));
     g_CmdLine.m_bQuiet = true;
     Manager().m_Seams.exitWindows = [](UINT, DWORD) { return FALSE; };
@@ -732,21 +794,15 @@
 TEST_F(InstallManagerTest, ReadUninstallValueReadsOnlyTextsThatFit)
 {
     ASSERT_TRUE(LoadDocument(Document()));
-    const std::wstring key = std::wstring(kUninstallKey) + kProductW;
-    HKEY record = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                               &record, nullptr));
+    // Each write is asserted: a value that was never stored would read as empty too.
+    CUninstallRecord record;
+    ASSERT_EQ(ERROR_SUCCESS, record.SetText(L"DisplayName", L"Product"));
     // 400 characters, too long for the reader, so the value reads as empty.
-    const std::wstring longText(400, L'x');
-    const wchar_t name[] = L"Product";
+    ASSERT_EQ(ERROR_SUCCESS, record.SetText(L"Long", std::wstring(400, L'x')));
     const DWORD number = 5;
-    ::RegSetValueExW(record, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof(name));
-    ::RegSetValueExW(record, L"Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(longText.c_str()),
-                     static_cast<DWORD>((longText.size() + 1) * 2));
-    ::RegSetValueExW(record, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    ASSERT_EQ(ERROR_SUCCESS, record.SetValue(L"Number", REG_DWORD, &number, sizeof(number)));
     // Without a terminator: the reader ends the text itself.
-    ::RegSetValueExW(record, L"Unended", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"abc"), 6);
-    ::RegCloseKey(record);
+    ASSERT_EQ(ERROR_SUCCESS, record.SetValue(L"Unended", REG_SZ, L"abc", 6));
 
     EXPECT_EQ(CString(L"Product"), Manager().ReadUninstallValue(kProductW, L"DisplayName"));
     // The 6 bytes stored are the three characters without a terminator.
@@ -757,7 +813,6 @@
     EXPECT_EQ(CString(), Manager().ReadUninstallValue(kProductW, L"Missing"));
     EXPECT_EQ(CString(), Manager().ReadUninstallValue(L"{00000000-0000-0000-0000-000000000000}", L"DisplayName"));
     EXPECT_EQ(CString(), Manager().ReadUninstallValue(L"", L"DisplayName"));
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
 }
 
 } // namespace
